In the offline test mode, clicking or double-clicking the status bar still changes the simulated machine while a window's run holds the line. The run may then continue against another machine type or group than it started with. Such clicks should have no effect until the run ends.

mnuofflinemode_Click returns at once when comm::LeitungBelegt(p_) holds, because a window's run keeps the line and its mode until it ends. The two status-bar handlers do not follow that rule. sbrStatus_PanelClick and sbrStatus_PanelDblClick test only OfflineTestmode and then call OfflineStatusleisteKlick or OfflineStatusleisteDoppelklick. The first moves the simulated machine to the family's next type. The second clears the presence table and, in the STM32 head family, also moves to the next type group. A run in progress probably reads the same shared state, so the machine can change underneath it even though the mode itself is protected.

I put the same LeitungBelegt test at the top of both handlers. The check could also go into the two simulation routines, but those are plain state steps, and deciding whether a user action is allowed now belongs to the window's handlers, as mnuofflinemode_Click already shows. I drop the click instead of remembering it: a step applied after the run ends would change the machine at a moment the user did not choose, and clicking again is easy. The comment in mnuofflinemode_Click speaks only of the line and its mode, so I extend it to the simulated machine.

Take OfflineTestmode set and LeitungBelegt true. At present a single click calls OfflineStatusleisteKlick and the type advances; with the check the handler returns and the type stays. With OfflineTestmode set and LeitungBelegt false, both handlers still make their step as they do today. With OfflineTestmode cleared, neither handler does anything, whether the line is held or not.

A test should hold the line in the offline test mode, click and double-click the status bar, and expect the machine type, type group and presence table to be unchanged. It should then release the line and expect the next click to step the type once, which also shows that the dropped clicks were not queued. How a test best takes the line still has to be checked in mailbox_sharing.h.

@@ -42,8 +42,9 @@
 }
 
 void frmService::mnuofflinemode_Click() {
-    // A window's run keeps the line and its mode until it ends (mailbox_sharing.h); a port
-    // search ends first, as a connect ends it.
+    // A window's run keeps the line, its mode and the simulated machine until it ends
+    // (mailbox_sharing.h), so the status-bar steps below wait for it too; a port search ends
+    // first, as a connect ends it.
     if (comm::LeitungBelegt(p_)) return;
     a_.Verbindung().Engine().PortsucheBeenden();
     p_.datei.AktPfad = p_.pfade.GrafikPfad;
@@ -80,11 +81,16 @@
     HauptfensterAufbauen();
 }
 
+// The steps change the simulated machine's type, its group and the presence table. While a
+// window's run holds the line, the machine must stay the one the run began with, so a click or
+// double click is dropped then; it is not made up for when the run ends.
 void frmService::sbrStatus_PanelClick() {
+    if (comm::LeitungBelegt(p_)) return;
     if (Gesetzt(p_.verbindung.OfflineTestmode)) OfflineStatusleisteKlick(p_);
 }
 
 void frmService::sbrStatus_PanelDblClick() {
+    if (comm::LeitungBelegt(p_)) return;
     if (Gesetzt(p_.verbindung.OfflineTestmode)) OfflineStatusleisteDoppelklick(p_);
 }
 
